The CSV text test compares single fields with fixed expected strings, so it does not show that a reader gets the original texts back from a whole line. Please have the tests write complete records, with an integer, several texts mixing commas, quotes, blanks, tabs and line breaks, and the standard line end, and check that reading them gives the same fields.

The present check in the `CsvText` test appends one text to the string `"x,"` and compares the result with `"x,"` plus the expected field. That pins down the spelling of a field and shows that earlier content stays intact. It does not show the property that the quoting exists for: that a reader can split the finished line again and recover what was written. The comparison also stops at the field, so nothing there shows how a text behaves directly before another separator or before `kCsvLineEnd`.

More rows in the case table would be possible, but each one needs a hand-written expectation, and the interesting inputs are combinations such as a quote next to a comma or a carriage return at the end of a field. Reading the text back needs no such expectation, because the input is the answer. I therefore want a small reader inside the test's anonymous namespace and a test that feeds it generated records. The generator has a fixed seed, so a failure repeats. The characters are drawn from a short set that is mostly special ones, since fully random bytes would seldom put two of them side by side.

The reader has to be independent of the writer and strict about record ends. Inside quotes, a pair of quotes stands for one quote, and a single quote closes the quoted part. Outside quotes, a comma starts the next field, and a carriage return or line feed must begin exactly `kCsvLineEnd` at the end of the record. Otherwise the reader returns no fields, and the comparison fails because the expected list always holds four. It also returns no fields when the record runs out without a line end, which covers a quote that is never closed.

Take the integer 7 and the three texts `a,`, an empty one and a lone quote. The present loop would check each text only as a separate string; for the lone quote that means `x,` followed by four quotes. The new test writes the record `7,"a,",,""""` followed by CR LF. The reader keeps the first comma inside its field, yields an empty field between the two adjacent commas and turns the four quotes into one, so the fields are again `7`, `a,`, the empty text and the quote. If the text `a` plus a carriage return were written without quotes, the reader would meet a stray line break and return an empty list.

One limit remains: the reader keeps an unquoted blank or tab as it is, so it would not notice missing quotes around those. The exact comparison in the existing test is still the right place for that rule and stays unchanged. Beyond the test code, only the includes for `std::string_view` and `std::vector` are needed. `starts_with`-style helpers are unnecessary because `substr` comparisons do the job, and the functions under test keep their behaviour.

@@ -10,9 +10,34 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zellnetz {
 namespace {
+
+// Splits one record as an RFC 4180 reader does. Returns no fields if an unquoted line break stands
+// anywhere but in the closing line end, or if that line end is missing.
+std::vector<std::string> readCsvRecord(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && record.substr(i, 2) == "\"\"") {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      return record.substr(i) == kCsvLineEnd ? fields : std::vector<std::string>{};
+    } else {
+      fields.back() += c;
+    }
+  }
+  return {};
+}
 
 TEST(CsvText, QuotesOnlyWhereAReaderWouldSplitOrTrimTheField) {
   struct Case {
@@ -40,6 +65,26 @@
     std::string out = "x,";
     appendCsvText(out, c.text);
     EXPECT_EQ(out, std::string("x,") + c.field) << c.text;
+  }
+}
+
+// Whatever mix of special characters the texts hold, a reader finds the same fields in the record.
+TEST(CsvRecord, ReadsBackToTheSameFields) {
+  constexpr std::string_view kCharacters = "a1,\" \t\r\n";
+  std::mt19937_64 bits(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> fields = {std::to_string(i)};
+    std::string record;
+    appendCsvInteger(record, i);
+    for (int n = 0; n < 3; ++n) {
+      std::string text;  // empty in about one case out of four
+      while (bits() % 4 != 0) text += kCharacters[bits() % kCharacters.size()];
+      record += ',';
+      appendCsvText(record, text);
+      fields.push_back(text);
+    }
+    record += kCsvLineEnd;
+    ASSERT_EQ(readCsvRecord(record), fields) << record;
   }
 }
 
